The scenarios against the null sink trust `Urteil`, yet only a deliberate loss in the middle of the first tone ever tests it, and only where PulseAudio is installed. Nothing proves that it reports a shifted onset, a tone without its beginning, a missing or repeated tone, or damage in a later tone, nor where its tolerances end. We want these faults checked on recordings built from the rendered sound, without a sound server and in sanitizer builds too. The expected sound of images played back to back should also be worked out in one place. The existing scenarios keep their checks.

`Urteil` decides whether a scenario passes, so its silence has to mean something. Its comment promises an empty string when every tone is heard whole, sample for sample, and every onset lies within 1 ms of its place. A judge that wrongly returned an empty string would turn the scenarios that rely on it green, and nobody would notice. That makes the judge worth testing in its own right.

What exists today is `AbsichtlichVerloreneSamplesWerdenGehoert`. According to its comment, the output drops samples in the middle of the first tone on purpose, from a single sample to a whole gap. That is one kind of fault in one tone. It says nothing about an onset that moves, a tone whose first samples are cut, a tone that is absent or sounds twice, or damage further along the recording.

That test also belongs to the `KlangNullsink` fixture, whose base class skips when `pulseaudio` or `parec` is missing. On such a machine the judge is not exercised at all. The recording is also real, so it cannot place a fault at an exact sample and expect an exact verdict.

`Urteil` only takes two sample vectors, so none of this needs a server. I can take the rendered sound, damage a copy at a known place, put silence around it as a recording would have, and ask for the verdict. This is deterministic and does not depend on timing. It therefore needs no `kZeitGenau` guard and can run in the sanitizer build as well.

The alternative is to extend the deliberate loss in the output, so that it could shift or repeat tones too. That would need new behaviour in the program only for the sake of the test, and it would still require PulseAudio. I keep the existing test, because it proves that a loss survives the trip through the server and the recorder. The hand-made recordings go in front of it.

The new fixture needs the same expected sound as `Lueckenlos`: all images concatenated. `Lueckenlos` builds it inline, together with the total duration. The two tests with a disturbed server and the one without a server repeat the duration half of that loop, and the test with the stopped program walks the samples a second time to count the loud ones. I move this into `SollRendern`, which returns a `Soll` with `samples` and `ms`, so the judge is tested against exactly the sound the scenarios use.

`SollRendern` keeps the filter on `klangtest::Schritt::Bild` from `Lueckenlos`. The "^" token produces a step without an image, and reading samples from an empty image would be wrong. The other callers pass only characters, so the filter changes nothing for them. The durations are added in the same order as before, so `sollMs` keeps its value. In the test with the stopped program the sum is not used afterwards, so it goes, and only the samples are fetched where the loud ones are counted.

The test sound is K, M and E, which gives three, two and one tones. `SetUp` asserts six onsets, because the later tests index tones by number and would otherwise read past the end. `Stelle` returns a position relative to a tone's onset, so no test depends on absolute offsets in the image. The middle position of 1000 samples lies inside even a dit, which is 2205 samples long at this speed and rate.

Onset shifts are the case with a sharp limit. `kToleranz` is 44 samples at 44100 Hz. If 45 samples of silence disappear before the M, onsets 3, 4 and 5 all come 45 samples early, and the verdict must be exactly three messages, the first being "Einsatz 3 um -45 Samples verschoben; ". If only 44 disappear, the verdict must be empty. I test both directions, because a lost piece of silence and an inserted one give opposite signs. Today no test touches either side of this limit.

The second limit is the rounding of the server's mixing, for which `Abweichungen` allows a difference of 2. Raising sample 1000 of tone 1 by 2 must leave the verdict empty. Raising it by 3 must name tone 1, sample 1000, and both values. The changed sample sits well inside the tone and not on the rising edge, because a different value close to `kSchwelle` could move the detected onset and mix two effects.

For losses inside a tone I go through all six tones. One erased sample must produce a single message that names the damaged tone. The later onsets then move by one sample, which is within tolerance, and each later tone is compared from its own heard onset. A hole of 441 samples must be reported as a hole, but not as an additional onset, because it stays below the 500 quiet samples of `kMinStille`.

A missing beginning is subtler. Muting the first 20 samples moves the heard onset back by roughly that much, so the shift stays within tolerance and the onset check is silent. Only the comparison sample by sample can notice it, since the tone is then laid over the expected one at the wrong phase. This is exactly the promise in the file's opening comment that no tone loses its beginning, so I check it for each tone too. I only require the message for the damaged tone here, because the shifted overlay may also report a hole at the tone's end.

For the number of tones, I mute the last one, repeat it after a silence, and pass an empty recording. The verdicts are exact: five, seven and zero onsets instead of six, with nothing else. Working on the last tone keeps the other tones at their indices, so no follow-on messages blur the expectation. The empty recording also shows that the judge copes with having no first onset to measure from.

The opening comment says that the file is skipped where PulseAudio is missing, which would be misleading once the judge runs everywhere, so I correct it. Each verdict still prints its summary line, so the new tests add some output, which I accept. The expectations on the existing scenarios stay as they are. If a case fails, the judge itself is wrong, and the scenarios that depend on it should not be trusted until that is resolved.

@@ -1,7 +1,9 @@
 // The sound output against a real sound server: a private PulseAudio
 // with a null sink, recorded with parec while klang_spieler plays images.
 // Checks that consecutive images sound with exactly their rendered gaps and
-// that no tone loses its beginning. Skipped where PulseAudio is missing.
+// that no tone loses its beginning. The scenarios with a server are skipped
+// where PulseAudio is missing; the judge of what they record is checked
+// everywhere, on recordings made by hand.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +48,24 @@
     return Ausfuehren(env, QStringLiteral(KLANG_SPIELER), args + tokens, grenzeMs, b.ohneEchtzeit);
 }
 
+// The images of `tokens` played back to back: their samples and how long
+// they last.
+struct Soll {
+    std::vector<std::int16_t> samples;
+    double ms = 0;
+};
+
+Soll SollRendern(const QStringList& tokens) {
+    Soll soll;
+    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) {
+        if (s.art != klangtest::Schritt::Bild) continue;
+        const auto teil = Samples(s.bild);
+        soll.samples.insert(soll.samples.end(), teil.begin(), teil.end());
+        soll.ms += BildDauerMs(s.bild);
+    }
+    return soll;
+}
+
 // What a listener hears against the rendered sound `soll` (at the output's
 // rate): empty when every tone is heard whole, sample for sample, and every
 // onset lies within 1 ms of its place; otherwise what is wrong.
@@ -85,14 +105,7 @@
 };
 
 std::string KlangNullsink::Lueckenlos(const QStringList& tokens, const Bedingung& b, const QProcessEnvironment& env) {
-    std::vector<std::int16_t> soll;
-    double sollMs = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) {
-        if (s.art != klangtest::Schritt::Bild) continue;
-        const auto teil = Samples(s.bild);
-        soll.insert(soll.end(), teil.begin(), teil.end());
-        sollMs += BildDauerMs(s.bild);
-    }
+    const auto [soll, sollMs] = SollRendern(tokens);
 
     AufnahmeStarten();
     const Lauf l = Spielen(env, tokens, b);
@@ -121,6 +134,104 @@
 
 // An image started from a timer while another plays queues behind it.
 TEST_F(KlangNullsink, VerschachtelterAufrufSpieltDanach) { Lueckenlos({"^", "K", "M", "E"}); }
+
+// The judge itself, on recordings made by hand from the rendered sound: each
+// fault sits at a known sample, and no server is needed.
+class KlangUrteil : public ::testing::Test {
+protected:
+    static constexpr std::size_t kVorlauf = 2 * kMinStille;
+    static constexpr long kMitte = 1000;  // well inside every tone, a dit too
+
+    // K has three tones, M two, E one.
+    void SetUp() override { ASSERT_EQ(einsatz_.size(), 6u); }
+
+    // The verdict on `klang`, recorded with silence before and after it.
+    std::string Hoeren(const std::vector<std::int16_t>& klang) const {
+        std::vector<std::int16_t> gehoert(kVorlauf, 0);
+        gehoert.insert(gehoert.end(), klang.begin(), klang.end());
+        gehoert.insert(gehoert.end(), kVorlauf, 0);
+        return Urteil(gehoert, soll_);
+    }
+    // Sample `i` of tone `ton`, counted from its onset.
+    std::vector<std::int16_t>::iterator Stelle(std::vector<std::int16_t>& klang, std::size_t ton, long i) const {
+        return klang.begin() + static_cast<long>(einsatz_[ton]) + i;
+    }
+
+    const std::vector<std::int16_t> soll_ = SollRendern({"K", "M", "E"}).samples;
+    const std::vector<std::size_t> einsatz_ = Einsaetze(soll_);
+};
+
+TEST_F(KlangUrteil, FehlerfreieAufnahmeOhneBefund) { EXPECT_EQ(Hoeren(soll_), ""); }
+
+// The server's mixing may round by 2, not by more.
+TEST_F(KlangUrteil, FalscherWertJenseitsDerRundung) {
+    for (const int um : {-3, -2, 2, 3}) {
+        SCOPED_TRACE(std::to_string(um));
+        auto klang = soll_;
+        auto& wert = *Stelle(klang, 1, kMitte);
+        const int vorher = wert;
+        wert = static_cast<std::int16_t>(vorher + um);
+        std::string befund;
+        if (std::abs(um) > 2)
+            befund = "Ton 1: Sample 1000 gehört als " + std::to_string(vorher + um) + " statt " + std::to_string(vorher) + "; ";
+        EXPECT_EQ(Hoeren(klang), befund);
+    }
+}
+
+// Silence lost or added before the M moves its tones and all later ones.
+TEST_F(KlangUrteil, VerschobeneEinsaetzeJenseitsDerToleranz) {
+    for (const long um : {-kToleranz - 1, -kToleranz, kToleranz, kToleranz + 1}) {
+        SCOPED_TRACE(std::to_string(um));
+        auto klang = soll_;
+        const auto stelle = Stelle(klang, 3, -200);
+        if (um < 0) klang.erase(stelle, stelle - um);
+        else klang.insert(stelle, static_cast<std::size_t>(um), 0);
+        std::string befund;
+        if (std::abs(um) > kToleranz)
+            for (std::size_t k = 3; k < einsatz_.size(); ++k)
+                befund += "Einsatz " + std::to_string(k) + " um " + std::to_string(um) + " Samples verschoben; ";
+        EXPECT_EQ(Hoeren(klang), befund);
+    }
+}
+
+// Every tone is judged, not only the first: one lost sample, a hole too
+// short to split the tone, and a beginning cut off by less than 1 ms.
+TEST_F(KlangUrteil, SchadenInJedemTon) {
+    for (std::size_t ton = 0; ton < einsatz_.size(); ++ton) {
+        const std::string name = "Ton " + std::to_string(ton) + ": ";
+        SCOPED_TRACE(name);
+
+        auto klang = soll_;
+        klang.erase(Stelle(klang, ton, kMitte));
+        std::string u = Hoeren(klang);
+        EXPECT_EQ(u.rfind(name + "Sample ", 0), 0u) << u;
+        EXPECT_EQ(u.find(';'), u.rfind(';')) << "nur dieser Ton verliert etwas: " << u;
+
+        klang = soll_;
+        std::fill_n(Stelle(klang, ton, kMitte), 441, std::int16_t{0});
+        u = Hoeren(klang);
+        EXPECT_NE(u.find(name + "Loch von "), std::string::npos) << u;
+        EXPECT_EQ(u.find("Einsätze gehört statt"), std::string::npos) << u;
+
+        klang = soll_;
+        std::fill_n(Stelle(klang, ton, 0), 20, std::int16_t{0});
+        u = Hoeren(klang);
+        EXPECT_NE(u.find(name + "Sample "), std::string::npos) << "der fehlende Anfang blieb unbemerkt: " << u;
+    }
+}
+
+TEST_F(KlangUrteil, FehlendeUndDoppelteToene) {
+    auto klang = soll_;
+    std::fill(Stelle(klang, 5, 0), klang.end(), std::int16_t{0});
+    EXPECT_EQ(Hoeren(klang), "5 Einsätze gehört statt 6; ");
+
+    klang = soll_;
+    klang.insert(klang.end(), kVorlauf, 0);
+    klang.insert(klang.end(), soll_.begin() + static_cast<long>(einsatz_[5]), soll_.end());
+    EXPECT_EQ(Hoeren(klang), "7 Einsätze gehört statt 6; ");
+
+    EXPECT_EQ(Hoeren({}), "0 Einsätze gehört statt 6; ");
+}
 
 // The judge hears a loss: the output drops samples in the middle of the
 // first tone on purpose, from a single sample to a whole gap.
@@ -242,8 +353,7 @@
 // timing and says so once.
 TEST_F(KlangNullsink, ServerWegWaehrendDerWiedergabe) {
     const QStringList tokens{"0", "0", "0", "0"};  // 4 × 1 s
-    double sollMs = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) sollMs += BildDauerMs(s.bild);
+    const double sollMs = SollRendern(tokens).ms;
 
     QProcess p;
     p.setProcessEnvironment(env_);
@@ -270,8 +380,7 @@
 // second, not when the server comes back, and keeps the timing.
 TEST_F(KlangNullsink, HaengenderServerWirdBaldBemerkt) {
     const QStringList tokens{"0", "0", "0", "0"};  // 4 × 1 s
-    double sollMs = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) sollMs += BildDauerMs(s.bild);
+    const double sollMs = SollRendern(tokens).ms;
 
     QProcess p;
     p.setProcessEnvironment(env_);
@@ -305,8 +414,6 @@
 // afterwards in a burst.
 TEST_F(KlangNullsink, AngehaltenesProgrammOhneHinweisUndOhneSchwall) {
     const QStringList tokens{"0", "0", "0", "0"};  // 4 × 1 s
-    double sollMs = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) sollMs += BildDauerMs(s.bild);
 
     AufnahmeStarten();
     QProcess p;
@@ -338,8 +445,8 @@
         laengsteStille = std::max(laengsteStille, still);
     }
     std::size_t sollLaut = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate))
-        for (auto v : Samples(s.bild)) sollLaut += std::abs(static_cast<int>(v)) > kSchwelle;
+    const auto soll = SollRendern(tokens).samples;
+    for (auto v : soll) sollLaut += std::abs(static_cast<int>(v)) > kSchwelle;
     EXPECT_LE(laut, sollLaut) << "Verpasstes kam nachträglich";
     EXPECT_GE(laengsteStille, static_cast<std::size_t>(kRate) * 3 / 2) << "die angehaltene Zeit wurde nachgespielt";
 }
@@ -350,8 +457,7 @@
     QTemporaryDir leer(QStringLiteral("/tmp/tastolin-ohne-XXXXXX"));
     ASSERT_TRUE(leer.isValid());
     const QStringList tokens{"K", "M", "E"};
-    double sollMs = 0;
-    for (const auto& s : klangtest::SchritteRendern(tokens, kZpm, kFrequenz, kRate)) sollMs += BildDauerMs(s.bild);
+    const double sollMs = SollRendern(tokens).ms;
 
     const Lauf l = Spielen(Umgebung(leer.path()), tokens, kBedingungen[0], 30000);
     ASSERT_TRUE(l.beendet) << "klang_spieler hängt ohne Tonserver";
